A meter statement in a scenario file describes exactly one meter today, so a bus with dozens of meters needs dozens of nearly identical lines, each with an address worked out by hand. I want one statement to describe a whole group: `count=N` gives N meters with consecutive decimal identification numbers, and `step=N` sets the distance between those numbers, so that a group can spread across the address range. Primary addresses should count up too, except that 0 stays 0. A group that cannot be numbered, or that has a fixed `rsp` telegram, must be refused with a clear message. Statements without `count` keep their meaning.

The meter branch in `parse_line` creates one `SimMeter`, fills it through `split_options` and `parse_meter`, and pushes it onto `s.meters`. One statement therefore always gives one meter. For a simulator whose meters are found by address, that makes a crowded bus tedious to write: the lines differ only in a few digits, and a slip in one of them silently changes what the scenario tests.

The line `meter count=3 primary=1 secondary=1234567824400107` shows the gap. `parse_meter` has no branch for `count`, so the line ends in the final `else` with "unknown meter option 'count'". With the new lines it gives three meters with the identification numbers 12345678, 12345679 and 12345680 and the primary addresses 1, 2 and 3. Manufacturer, version and medium are the same in all three, because each meter starts as a copy of the first.

I make this an option of the existing statement and not a separate statement for groups. A group needs everything that a single meter can be given, such as its delay or its control byte, and a second statement would have to accept the same options again. A statement that only set defaults for later meters would shorten each line, but the addresses would still have to be written out one by one, and the addresses are the laborious part.

`count` and `step` do not belong in `SimMeter`. They describe the statement and mean nothing once the meters exist, and the struct is declared in a header that the rest of the simulator uses. I keep them in a small local struct, `MeterGroup`, with both values defaulting to 1. `parse_meter` fills it next to the meter, and it is gone when the branch in `parse_line` returns.

The numbering has to wait until all options have been read. The comment in `parse_meter` says that the map is walked in key order, and `count` sorts before `id`, `primary` and `secondary`. If the `count` branch created meters on the spot, it would copy a meter that has no address yet. So the two new branches only store numbers, and `add_meters` builds the group after `parse_meter` has succeeded. It also makes no difference whether the first address comes from `id` or from `secondary`, since both end up in `m.id`.

The identification number is BCD in wire order, with the least significant byte first. Adding 1 to the first byte would turn 78 into 79 correctly, but the next step would give 7A, which is not a decimal digit pair. `id_to_number` therefore converts the four bytes to an ordinary integer, and `number_to_id` writes an integer back. For 12345680 the result is 80 56 34 12, so the carry into the tens digit comes out right, as do carries across bytes.

An identification number with a digit from A to F has no decimal successor, so `id_to_number` returns false for it and `add_meters` reports that `count` needs an id of decimal digits. This check applies only to groups. With a count of 1, `add_meters` pushes the meter and returns before it looks at the digits, so a single meter with such an id is accepted exactly as before.

`step` exists because consecutive numbers alone give a lopsided bus. Numbers 1 apart share almost all their leading digits, while a search that narrows down digit by digit probably behaves quite differently when the meters already differ in the first one. `meter count=10 id=05000000 step=10000000` gives ten meters from 05000000 to 95000000, one for each leading digit. A `step` without `count` would have no effect, so it is refused with "step needs count=N" and not silently ignored.

The upper end of the range needs care in two respects. The last number must not exceed 99999999, and the check itself must not overflow: with up to 1000 meters and a step of up to 99999999, the product does not fit into an `int`. I therefore divide instead of multiplying and compare `group.count - 1` with the remaining room divided by the step. In the example above the room is 94999999, which divided by 10000000 gives 9, so ten meters fit and an eleventh is refused. Once that check has passed, `i * group.step` in the loop is bounded by the same room.

Primary addresses follow a slightly different rule. If the first one is not 0, the group counts up from it, and the last one may be at most 250. A group of ten from `primary=241` ends exactly at 250, while eleven would need 251 and is refused. If the first is 0, every meter keeps 0. That is the value in `SimMeter` when no primary address is given, and a bus addressed only by secondary address should not acquire primary addresses that nobody wrote down.

A fixed `rsp` telegram does not fit a group. According to the comment in the header, `rsp_raw` holds the exact bytes sent in answer to REQ_UD2, in place of the answer built from the fields. Every meter of the group would send the same telegram, which probably contains one fixed identification number, whatever number the meter was given. I refuse the combination when the count is above 1. `ack` stays allowed, because an acknowledgement normally says nothing about the address.

All refusals come before the first `push_back` of a group, so `add_meters` either appends every meter of the statement or none. It words its messages without a line number, like `parse_meter` does; the comment at the top says that `scenario_parse` puts the number in front. I extend that comment by a sentence, since one statement may now stand for several meters.

Existing scenarios keep their result. A statement without `count` leaves the count at 1, and `add_meters` then does what the branch does today, one `push_back` of the parsed meter. The signature of `scenario_parse` does not change, so the simulator's `main.cpp` and the tests that call it need no adjustment. The format is described in a README, which should get the two options as well; that is separate work.

Tests should pin down the three addresses of the first example through `scenario_secondary`, because that example includes a decimal carry, and the spread of the `step` example with its first and last number. The two limits deserve a pair of cases each: ten and eleven meters for the identification number, and ten and eleven from `primary=241`. Further cases should cover a group without a primary address, a `count` of 0, `step` on its own, a group whose id contains the digit A, and `rsp` together with a count of 2, where a count of 1 must still be accepted.

@@ -18,7 +18,8 @@
 // into a sorted map, and small value parsers then convert each entry. Those parsers only return
 // false; their callers word the message, and scenario_parse puts the line number in front. The
 // first error ends the parse, and the caller's Scenario is replaced only after the whole text was
-// accepted.
+// accepted. A meter statement with count= stands for a group of meters; add_meters numbers them and
+// appends each one to the Scenario as if it had been written on a line of its own.
 bool parse_hex(std::string_view s, std::vector<uint8_t> &out)
 {
     out.clear();
@@ -128,6 +129,42 @@
     return true;
 }
 
+// How often a meter statement is repeated, and how far apart the identification numbers of the
+// repeated meters lie. The defaults describe a statement for a single meter.
+struct MeterGroup {
+    int count = 1;
+    int step = 1;
+};
+
+// The highest number that the eight BCD digits of an identification number can hold.
+constexpr int max_id_number = 99999999;
+
+// The value of an identification number in wire order: 78 56 34 12 gives 12345678. A digit from A
+// to F has no decimal value, so it is refused.
+bool id_to_number(const uint8_t id[4], int &out)
+{
+    int v = 0;
+    for (int i = 3; i >= 0; i--) {
+        const int high = id[i] >> 4;
+        const int low = id[i] & 0x0F;
+        if (high > 9 || low > 9)
+            return false;
+        v = v * 100 + high * 10 + low;
+    }
+    out = v;
+    return true;
+}
+
+// The reverse of id_to_number. `v` must lie between 0 and max_id_number.
+void number_to_id(int v, uint8_t id[4])
+{
+    for (int i = 0; i < 4; i++) {
+        const int pair = v % 100;
+        id[i] = uint8_t(((pair / 10) << 4) | (pair % 10));
+        v /= 100;
+    }
+}
+
 using Options = std::map<std::string, std::string, std::less<>>;
 
 bool split_options(const std::vector<std::string> &words, size_t from, Options &opts,
@@ -148,8 +185,13 @@
     return true;
 }
 
-bool parse_meter(const Options &opts, SimMeter &m, std::string &error)
-{
+bool parse_meter(const Options &opts, SimMeter &m, MeterGroup &group, std::string &error)
+{
+    // A step says nothing about a single meter, so it is refused instead of being ignored.
+    if (opts.find("step") != opts.end() && opts.find("count") == opts.end()) {
+        error = "step needs count=N";
+        return false;
+    }
     // The map is walked in key order, not in the order of the line. With overlapping options,
     // "secondary" therefore overwrites what "id", "man" and "medium" set, while "version" comes
     // later and overrides the version byte in "secondary".
@@ -184,6 +226,10 @@
             ok = parse_hex(value, m.rsp_raw) && !m.rsp_raw.empty();
         else if (key == "ack")
             ok = parse_hex(value, m.ack_raw) && !m.ack_raw.empty();
+        else if (key == "count")
+            ok = parse_int(value, group.count, 1, 1000);
+        else if (key == "step")
+            ok = parse_int(value, group.step, 1, max_id_number);
         else {
             error = "unknown meter option '" + key + "'";
             return false;
@@ -192,6 +238,48 @@
             error = "bad value '" + value + "' for " + key;
             return false;
         }
+    }
+    return true;
+}
+
+// Appends the meters of one statement: `first` itself, then copies of it with the following
+// addresses. All checks come before the first copy, so a refused group appends nothing.
+bool add_meters(const SimMeter &first, const MeterGroup &group, std::vector<SimMeter> &meters,
+                std::string &error)
+{
+    // A single meter needs no successor, so its address may hold any hex digits.
+    if (group.count == 1) {
+        meters.push_back(first);
+        return true;
+    }
+    // A fixed telegram would be the same for every meter, whatever its number is.
+    if (!first.rsp_raw.empty()) {
+        error = "count cannot be combined with rsp";
+        return false;
+    }
+    int number = 0;
+    if (!id_to_number(first.id, number)) {
+        error = "count needs an id of decimal digits";
+        return false;
+    }
+    // Divided rather than multiplied, because count times step can exceed an int.
+    if (group.count - 1 > (max_id_number - number) / group.step) {
+        error = "count=" + std::to_string(group.count) + " runs past id " +
+                std::to_string(max_id_number);
+        return false;
+    }
+    // Primary address 0 is also the default, so a group at 0 stays there as a whole.
+    const bool count_primary = first.primary != 0;
+    if (count_primary && first.primary + group.count - 1 > 250) {
+        error = "count=" + std::to_string(group.count) + " runs past primary 250";
+        return false;
+    }
+    for (int i = 0; i < group.count; i++) {
+        SimMeter m = first;
+        number_to_id(number + i * group.step, m.id);
+        if (count_primary)
+            m.primary = first.primary + i;
+        meters.push_back(m);
     }
     return true;
 }
@@ -293,10 +381,10 @@
         // A fresh meter for each statement, so options that are not given keep the defaults from
         // the struct and nothing carries over from the previous meter.
         SimMeter m;
-        if (!split_options(w, 1, opts, error) || !parse_meter(opts, m, error))
-            return false;
-        s.meters.push_back(m);
-        return true;
+        MeterGroup group;
+        if (!split_options(w, 1, opts, error) || !parse_meter(opts, m, group, error))
+            return false;
+        return add_meters(m, group, s.meters, error);
     }
     if (cmd == "fault") {
         SimFault f;
